When a dataset_bench run goes wrong, its output says too little. An error does not say how far the run got, and a standard exception that is not one of the library's own escapes unhandled. An edit+post figure can be missing without a word, a peak memory of 0 can pass for a measurement, and lost output still ends in success. Tables with fewer than two records, or too short for the paging and stepping figures, get no explanation. Please make standard error explain these cases, so that nobody compares figures that mean nothing.

The bench prints its figures through `report` and has one handler at the end, for `Exception`, which writes the label and the message. That message comes from the engine or the dataset layer and describes the failure, but not which part of the run hit it. The same lock or read error could come from the first open, from a jump to the middle or from the post. If standard output goes to a file, the person reading standard error has no hint at all.

The handler is also narrow. `Exception` derives from `std::exception`, but a `std::bad_alloc` or any other standard exception passes the handler and terminates the process. Since `Exception` fills its `what()` from the same message, a single handler for `std::exception` covers both kinds and keeps the library's text as it is. A second handler next to the first would only duplicate the output line.

To say where a run stopped, I can have `report` remember the last figure it printed, and the error text can then begin with it. The alternative is to set a step name before every measurement. That touches every call, because `report` receives a value that is already computed, and it is easy to forget for a new figure. The last printed figure is less direct, but it also covers the untimed moves between two figures. If a post fails because another session holds the record, the text today is the label and the lock message. Afterwards it is the label, then `after "recordCount":`, then the same lock message. If nothing has been printed yet, the text says so.

The next weakness is the middle record. `middle` is `count / 2`, so for a table of 0 or 1 records it is 0, while record numbers start at 1. The engine answers a move to number 0 with `AtBeginning`, which `check` treats as a failure, so the run probably ends with a message that does not mention the table's size. I prefer to stop right after the count, state the number of records and return 1. The open figures are printed by then and remain valid.

Short tables are the more misleading case, because they look fine. Page down makes 101 moves of 30 records from the middle, so it needs 3030 records after it. With 1000 records, `middle` is 500 and 500 records follow it. Sixteen moves cover 480 of them, the seventeenth covers 20, and the other 84 have nowhere to go. The median of 101 runs is then very likely the time of a move that does nothing, yet it is printed like any other figure.

The `next` figure has the same problem in a milder form. With those 1000 records, half of its 1000 steps run past the end, but the total is still divided by 1000. The two backward figures start where the forward ones stop. If the forward run is cut short, they start at the last record and have `count - 1` records before them. If it is not cut short, they start far enough in to complete their distance. Comparing `count - 1` with the needed distance is therefore right in both situations.

I want such tables to keep running and to keep their figures. Somebody may well measure a small table on purpose, for its open or edit cost, and refusing it would take away something that works today. A line on standard error for each affected figure is enough: it gives the distance the figure needs and the records available. For 1000 records all four moving figures get such a line, with 500 available forwards and 999 backwards. For 10000 records there are 5000 after the middle, and none appears.

These checks need the same numbers as the loops. If the distances were written a second time as literals, a later change of the repeat count could leave the check wrong without anyone noticing. So the page size, the number of page moves and the number of steps become local constants that both the checks and the measurements use. Their values stay 30, 101 and 1000, so the figures measure what they measure now.

The edit+post figure has two quiet outcomes. When `field` is null, the block is skipped and the line is simply missing. When the table is open read-only, `table.edit()` probably raises the read-only error, and the run then ends before the peak memory is reported. Asking `canModify()` first lets the run say why the figure is left out and go on to the memory figure. Such a run then ends with status 0, because everything the table allows has been measured. A null `field` keeps its status and gains an explanation.

Peak memory has a related flaw: whatever `peakKilobytes()` returns is printed, including 0, and a running process cannot have a peak of 0 KiB. I treat a value that is not positive as unknown, leave the line out and say so on standard error. A script that reads the figures then finds no value instead of a false one.

Finally, the program returns 0 without checking whether its output was written. On a full disk the `printf` calls may succeed into the buffer and the loss appears only at the flush. Flushing explicitly and testing the stream's error flag before the last return catches both an early and a late failure, and the run then ends with status 1.

On standard output, the lines that are printed keep their format and order; everything new goes to standard error behind the label. The comment at the top should describe this and the exit statuses. A test could run the program on tables of 1, 1000 and 10000 records and check the status and the standard error text of each. A read-only table should give a peak memory line but no edit+post line, and output sent to a full device should give status 1.

@@ -4,6 +4,8 @@
 // Run once per table size, each in its own process, so the peak memory is per size.
 // Usage: dataset_bench LABEL DIRECTORY TABLE   (DIRECTORY a host or DOS path, e.g. C:\BENCH)
 // Prints one line per figure: "LABEL<TAB>figure<TAB>microseconds".
+// Errors, figures left out and figures the table is too short for are told on standard error,
+// after the LABEL. Exit status: 0, or 1 after an error, or 2 for wrong arguments.
 #include <datasets/errors.h>
 #include <datasets/session.h>
 #include <datasets/table.h>
@@ -54,8 +56,12 @@
         return 2;
     }
     const std::string label = argv[1];
+    std::string reported;  // the last figure printed, so that an error can say how far the run got
+    // Tells on standard error what concerns this run but is no figure.
+    auto tell = [&](const std::string& text) { std::cerr << label << ": " << text << '\n'; };
     auto report = [&](const char* figure, double value) {
         std::printf("%s\t%s\t%.1f\n", label.c_str(), figure, value);
+        reported = figure;
     };
     try {
         Session().start();
@@ -73,7 +79,27 @@
                median(
                    5, [&] { table.open(); }, [&] { table.close(); }));
         const long long count = table.recordCount();
+        if (count < 2) {  // half of 0 or 1 is 0, which is no record number
+            tell("the table has " + std::to_string(count) + " record(s), but the other figures need at least 2");
+            return 1;
+        }
         const long long middle = count / 2;
+        // How far the moving figures below go, and whether the table is long enough for them: a
+        // move that runs into an end stops short, and its time then says nothing about moving.
+        constexpr int kPage = 30;
+        constexpr int kPageMoves = 101;
+        constexpr int kSteps = 1000;
+        auto checkRoom = [&](const char* figure, long long needed, long long available) {
+            if (available < needed)
+                tell(std::string(figure) + " is not a fair figure here: it moves over " + std::to_string(needed) +
+                     " records, but only " + std::to_string(available) + " lie in that direction");
+        };
+        // The backward figures start where the forward ones stopped: at the last record when
+        // those ran short, else far enough in.
+        checkRoom("moveBy +30 (page down)", kPageMoves * kPage, count - middle);
+        checkRoom("moveBy -30 (page up)", kPageMoves * kPage, count - 1);
+        checkRoom("next", kSteps, count - middle);
+        checkRoom("prior", kSteps, count - 1);
         report("first",
                median(
                    21, [&] { table.first(); }, [&] { table.setRecNo(middle); }));
@@ -81,17 +107,17 @@
                median(
                    21, [&] { table.last(); }, [&] { table.setRecNo(middle); }));
         table.setRecNo(middle);
-        report("moveBy +30 (page down)", median(101, [&] { table.moveBy(30); }));
-        report("moveBy -30 (page up)", median(101, [&] { table.moveBy(-30); }));
+        report("moveBy +30 (page down)", median(kPageMoves, [&] { table.moveBy(kPage); }));
+        report("moveBy -30 (page up)", median(kPageMoves, [&] { table.moveBy(-kPage); }));
         table.setRecNo(middle);
         report("next",
                microseconds([&] {
-                   for (int i = 0; i < 1000; ++i) table.next();
-               }) / 1000);
+                   for (int i = 0; i < kSteps; ++i) table.next();
+               }) / kSteps);
         report("prior",
                microseconds([&] {
-                   for (int i = 0; i < 1000; ++i) table.prior();
-               }) / 1000);
+                   for (int i = 0; i < kSteps; ++i) table.prior();
+               }) / kSteps);
         report("setRecNo middle",
                median(
                    21, [&] { table.setRecNo(middle); }, [&] { table.first(); }));
@@ -112,17 +138,33 @@
         }
         if (TField* city = table.findField("City")) field = city;
         table.setRecNo(middle);
-        if (field) {
+        if (!table.canModify()) {
+            tell("edit+post left out: the table is open read-only");
+        } else if (!field) {
+            tell("edit+post left out: no writable text or integer field after the first field");
+        } else {
             report("edit+post", median(21, [&] {
                        table.edit();
                        field->setText(field->asString());
                        table.post();
                    }));
         }
-        report("peak memory (KiB)", static_cast<double>(peakKilobytes()));
+        const long peak = peakKilobytes();
+        if (peak > 0) {
+            report("peak memory (KiB)", static_cast<double>(peak));
+        } else {
+            tell("peak memory left out: the system does not tell it");
+        }
         if (sum == 42) std::puts("");  // keeps the loops above from being optimised away
-    } catch (const Exception& e) {
-        std::cerr << label << ": " << e.message().toStdString() << '\n';
+    } catch (const std::exception& e) {  // an Exception too: its what() is its message
+        const std::string where =
+            reported.empty() ? std::string("before the first figure") : "after \"" + reported + "\"";
+        tell(where + ": " + e.what());
+        return 1;
+    }
+    // Output is buffered: a full disk may show only now.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        tell("not every figure could be written to standard output");
         return 1;
     }
     return 0;
